The length, parameter, area, extents, transformation and crossing tests of AcDbEllipse work with full ellipses or with arcs that begin on the major axis. Code that ignored where an arc starts, or treated the missing part of the curve as present, could therefore still pass them. Please extend these tests to arcs that start elsewhere. They should check distances along such an arc, its angles against its parameters, a point outside its sweep, the area cut off by its chord, its extents, a shear, and the crossing test where the arc is absent. The existing checks should stay as they are.

The geometry cases I am adding to share a blind spot. The area test closes an arc built with `ellipse(2.0, 0.5, 0.0, kPi)`, and the mirroring test builds its arc from 0.0 to `kHalfPi`. When the start is 0, the start angle, the start parameter and the offset to subtract from a distance are all zero, so a mistake in any of them leaves no trace.

The area case is the clearest example. For semi-axes a and b, the region between an elliptic arc and its chord has the area (a·b/2)·(s − sin s), where s is the parameter sweep. The present half ellipse has s = π, and sin π is zero, so the expected `kPi` comes out whether or not the chord term is there. With a = 2 and b = 1, the arc from π/2 to π should give π/2 − 1, about 0.5708, while an implementation without the chord term would answer about 1.5708. The arc from 0 to 3π/2 should give 3π/2 + 1, because the sine is negative there, so the pair also pins down the sign of the term.

I want two arcs that several tests can share, so I define them next to the place where the length tests begin. `leftHalf` runs from π/2 to 3π/2, from (0, 1, 0) through (−2, 0, 0) to (0, −1, 0). `topArc` lies between the rays at 45° and 135° from the major axis. Writing the constructor arguments out in every test would also work, but then the hand-derived coordinates would be explained several times. Both helpers call the existing `ellipse` function, so the plane and the normal stay the same as in the other cases.

For lengths, `leftHalf` is convenient because its expected value is already known. The quarter arc of this ellipse measures 2.422112055136919, so the half measures 4.844224110273838. The distance at the start parameter must be zero. If distances were counted from parameter 0 instead, the start would give about 2.4221 and the end about 7.2663. On an arc that begins at parameter 0, both ways of counting agree, which is why a separate case is needed.

The same arc lets me check the conversions between points and distances. By symmetry, half its length falls at (−2, 0, 0), so `getPointAtDist` and `getDistAtPoint` can be checked against each other without a new reference number. I allow 1e-8 for the point, because it comes from numerically inverting the length, and an error in the parameter carries over directly into the y coordinate.

The constructor takes angles from the major axis, while the curve is stored and evaluated by parameter. At multiples of π/2 the two coincide, so neither `leftHalf` nor a half or quarter arc can tell them apart. `topArc` can: its start angle of π/4 corresponds to the parameter atan 2, about 1.1071, and its end parameter is π − atan 2. The start point must lie on the 45° ray at x = y = 2/√5, about 0.8944. If the angle were taken as a parameter, the start point would be about (1.4142, 0.7071) instead.

That test also checks membership. The top of the minor axis, (0, 1, 0), lies within the sweep and has the parameter π/2. The bottom, (0, −1, 0), satisfies the equation of the full ellipse but is not on this arc. AcDbCurve documents `eInvalidInput` for a point off the curve, so that is the answer I expect. I do not test points at the very ends for membership, since rounding there would make the case depend on a tolerance that I would rather not fix in a test.

For extents, `topArc` separates three possible answers. A box built from the end points alone would reach only y = 0.8944, and a box of the full ellipse would span ±2 by ±1. The correct box runs from (−0.8944, 0.8944, 0) to (0.8944, 1, 0), because the extreme in y falls inside the sweep and the extremes in x are simply the end points. One arc is therefore enough to check both kinds of bound.

For transformations I choose a shear that sends x to x + y. The stretches along x or y that the matrices so far apply keep the axes of an axis-aligned ellipse perpendicular, whereas the shear sends them to (2, 0) and (1, 1), which are not perpendicular. Taking those two vectors as the new axes would give a ratio of about 0.7071. The true squared semi-axes are 3 ± √5, which gives a ratio of (3 − √5)/2, about 0.3820. This really exercises the search for new axes that the declaration of `transformBy` promises.

The arc has to survive the shear as well. Its end points must map to (1.7889, 0.8944, 0) and (0, 0.8944, 0), and its top must move to (1, 1, 0) and still be found on the curve. Because the shear has determinant 1, the area between the arc and its chord stays at π − 2·atan 2 − 0.8, about 0.1273. Checking the area matters because an arc that kept its end points but ran the other way round would enclose a much larger region. I leave the direction of the new major axis unchecked, since either sense describes the same curve.

The crossing test ends with a box in the corner of the extents, off the curve. I add the arc counterparts: `leftHalf` must cross a box around (−2, 0), must not cross one around (2, 0) where the half is missing, and must not cross a small box around the centre. The last box lies on the chord, which counts for the area but is not part of the curve.

I avoid arcs whose start parameter is greater than their end parameter. How the ellipse reports the end parameter of such an arc still has to be checked, and a guess does not belong in a test. The other expectations follow from the equation of the ellipse or from the documented behaviour of the queries, so they should hold with the program as it stands. The existing checks keep their values and tolerances.

@@ -19,6 +19,15 @@
   return AcDbEllipse(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(a, 0, 0), ratio,
                      startAngle, endAngle);
 }
+
+// The half of the ellipse a = 2, b = 1 left of its minor axis: parameters π/2 to 3π/2, from
+// (0, 1, 0) through (−2, 0, 0) to (0, −1, 0).
+AcDbEllipse leftHalf() { return ellipse(2.0, 0.5, kHalfPi, 1.5 * kPi); }
+
+// The arc of the same ellipse between the rays at 45° and 135° from its major axis. On the 45° ray
+// x = y, so x²/4 + x² = 1 and x = 2/√5.
+constexpr double kDiagonal = 0.8944271909999159;
+AcDbEllipse topArc() { return ellipse(2.0, 0.5, kPi / 4.0, 0.75 * kPi); }
 
 TEST(EllipseLength, FullEllipseToOnePartInABillion) {
   // a = 1, b = 0.5: 4·a·E(e² = 3/4) = 4.844224110273838, from the Gauss–Kummer
@@ -57,6 +66,24 @@
   EXPECT_FALSE(e.isClosed());
 }
 
+TEST(EllipseLength, ArcMeasuresFromItsOwnStart) {
+  const AcDbEllipse arc = leftHalf();
+  double start = 0.0, end = 0.0, dist = 0.0, length = 0.0;
+  ASSERT_EQ(arc.getStartParam(start), Acad::eOk);
+  ASSERT_EQ(arc.getEndParam(end), Acad::eOk);
+  ASSERT_EQ(arc.getDistAtParam(start, dist), Acad::eOk);
+  EXPECT_NEAR(dist, 0.0, 1e-12) << "counted from the start of the arc, not from parameter 0";
+  ASSERT_EQ(arc.getDistAtParam(end, length), Acad::eOk);
+  // Two quarters of 2.422112055136919 each.
+  EXPECT_NEAR(length, 4.844224110273838, 1e-9);
+  // The arc is symmetric about the major axis, so its middle is the vertex (−2, 0, 0).
+  AcGePoint3d middle;
+  ASSERT_EQ(arc.getPointAtDist(length / 2.0, middle), Acad::eOk);
+  EXPECT_TRUE(pointsNear(middle, AcGePoint3d(-2, 0, 0), 1e-8));
+  ASSERT_EQ(arc.getDistAtPoint(AcGePoint3d(-2, 0, 0), dist), Acad::eOk);
+  EXPECT_NEAR(dist, length / 2.0, 1e-9);
+}
+
 TEST(EllipseCurve, ParametersAndAngles) {
   const AcDbEllipse e = ellipse(2.0, 0.5);
   AcGePoint3d p;
@@ -77,6 +104,24 @@
   EXPECT_TRUE(e.isClosed());
 }
 
+TEST(EllipseCurve, ArcBetweenTwoAngles) {
+  const AcDbEllipse arc = topArc();
+  // The angles 45° and 135° are not the parameters: tan t = (a/b)·tan θ = ±2.
+  EXPECT_NEAR(arc.startParam(), std::atan(2.0), 1e-12);
+  EXPECT_NEAR(arc.endParam(), kPi - std::atan(2.0), 1e-12);
+  EXPECT_NEAR(arc.startAngle(), kPi / 4.0, 1e-12);
+  AcGePoint3d start, end;
+  ASSERT_EQ(arc.getStartPoint(start), Acad::eOk);
+  ASSERT_EQ(arc.getEndPoint(end), Acad::eOk);
+  EXPECT_TRUE(pointsNear(start, AcGePoint3d(kDiagonal, kDiagonal, 0)));
+  EXPECT_TRUE(pointsNear(end, AcGePoint3d(-kDiagonal, kDiagonal, 0)));
+  double param = 0.0;
+  ASSERT_EQ(arc.getParamAtPoint(AcGePoint3d(0, 1, 0), param), Acad::eOk);
+  EXPECT_NEAR(param, kHalfPi, 1e-12);
+  EXPECT_EQ(arc.getParamAtPoint(AcGePoint3d(0, -1, 0), param), Acad::eInvalidInput)
+      << "on the full ellipse, but outside the arc";
+}
+
 TEST(EllipseCurve, AreaWithTheClosingChord) {
   double area = 0.0;
   ASSERT_EQ(ellipse(2.0, 0.5).getArea(area), Acad::eOk);
@@ -85,6 +130,11 @@
   ASSERT_EQ(ellipse(2.0, 0.5, 0.0, kPi).getArea(area), Acad::eOk);
   // From 0 to π the arc is closed by the chord along the major axis, which gives half of 2π.
   EXPECT_NEAR(area, kPi, 1e-12) << "the half ellipse above its major axis";
+  // In general a sweep s encloses (a·b/2)·(s − sin s), here s − sin s.
+  ASSERT_EQ(ellipse(2.0, 0.5, kHalfPi, kPi).getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, kHalfPi - 1.0, 1e-12) << "a quarter without the triangle to the centre";
+  ASSERT_EQ(ellipse(2.0, 0.5, 0.0, 1.5 * kPi).getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, 1.5 * kPi + 1.0, 1e-12) << "three quarters with the triangle added";
 }
 
 TEST(EllipseEntity, ExtentsOfARotatedEllipse) {
@@ -100,6 +150,14 @@
   // The box is the centre (1, 1) minus and plus the half widths computed above.
   EXPECT_TRUE(pointsNear(box.minPoint(), AcGePoint3d(1 - 3.605551275463989, 1 - 4.272001872658765, 0)));
   EXPECT_TRUE(pointsNear(box.maxPoint(), AcGePoint3d(1 + 3.605551275463989, 1 + 4.272001872658765, 0)));
+}
+
+TEST(EllipseEntity, ExtentsOfAnArc) {
+  // The top (0, 1) lies inside the arc and bounds y; the other three sides come from the end points.
+  AcDbExtents box;
+  ASSERT_EQ(topArc().getGeomExtents(box), Acad::eOk);
+  EXPECT_TRUE(pointsNear(box.minPoint(), AcGePoint3d(-kDiagonal, kDiagonal, 0)));
+  EXPECT_TRUE(pointsNear(box.maxPoint(), AcGePoint3d(kDiagonal, 1, 0)));
 }
 
 TEST(EllipseEntity, StretchingFindsTheNewAxes) {
@@ -137,6 +195,26 @@
   EXPECT_TRUE(pointsNear(end, AcGePoint3d(0, 4, 0), 1e-12));
 }
 
+TEST(EllipseEntity, ShearingAnArcFindsTheNewAxes) {
+  // x becomes x + y: the axes (2, 0) and (0, 1) go to (2, 0) and (1, 1), no longer perpendicular.
+  AcDbEllipse arc = topArc();
+  AcGeMatrix3d shear;
+  shear.entry[0][1] = 1.0;
+  ASSERT_EQ(arc.transformBy(shear), Acad::eOk);
+  // The squares of the new semi-axes have the sum 4 + 2 and the product 4: they are 3 ± √5.
+  EXPECT_NEAR(arc.radiusRatio(), (3.0 - std::sqrt(5.0)) / 2.0, 1e-12);
+  AcGePoint3d start, end;
+  ASSERT_EQ(arc.getStartPoint(start), Acad::eOk);
+  ASSERT_EQ(arc.getEndPoint(end), Acad::eOk);
+  EXPECT_TRUE(pointsNear(start, AcGePoint3d(2.0 * kDiagonal, kDiagonal, 0)));
+  EXPECT_TRUE(pointsNear(end, AcGePoint3d(0, kDiagonal, 0)));
+  double param = 0.0, area = 0.0;
+  EXPECT_EQ(arc.getParamAtPoint(AcGePoint3d(1, 1, 0), param), Acad::eOk) << "the old top (0, 1)";
+  // A shear keeps areas: s − sin s with s = π − 2·atan 2 and sin s = 0.8.
+  ASSERT_EQ(arc.getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, kPi - 2.0 * std::atan(2.0) - 0.8, 1e-9);
+}
+
 TEST(EllipseEntity, MirroringKeepsTheEndPoints) {
   AcDbEllipse arc = ellipse(2.0, 0.5, 0.0, kHalfPi);
   // The mirror line runs through (0, 0) and (0, 1), the y axis, so x changes sign: (2, 0) goes to
@@ -159,6 +237,12 @@
   EXPECT_TRUE(e.crossesBox(AcDbExtents(AcGePoint3d(1.9, -0.1, 0), AcGePoint3d(2.1, 0.1, 0))));
   EXPECT_FALSE(e.crossesBox(AcDbExtents(AcGePoint3d(1.8, 0.8, 0), AcGePoint3d(2.0, 1.0, 0))))
       << "the corner of the extents, off the curve";
+  const AcDbEllipse arc = leftHalf();
+  EXPECT_TRUE(arc.crossesBox(AcDbExtents(AcGePoint3d(-2.1, -0.1, 0), AcGePoint3d(-1.9, 0.1, 0))));
+  EXPECT_FALSE(arc.crossesBox(AcDbExtents(AcGePoint3d(1.9, -0.1, 0), AcGePoint3d(2.1, 0.1, 0))))
+      << "the vertex on the missing half";
+  EXPECT_FALSE(arc.crossesBox(AcDbExtents(AcGePoint3d(-0.1, -0.1, 0), AcGePoint3d(0.1, 0.1, 0))))
+      << "the chord between the end points is not part of the curve";
 }
 
 TEST(EllipseEntity, SetRefusesBadAxes) {
